An image engraving whose single pass already exceeds the limit on lines in one toolpath body is written out in full today, because the limit is checked only when there is more than one pass. With several passes such an image is refused, but the message blames the number of passes, and going down to one pass then produces the oversized program. The M8 and M9 lines of air assist are not counted either. The limit should hold for the whole text at any pass count, and a refusal should name a setting that actually helps.

The length check sits inside `if (passes > 1)`. Before it, an early test refuses a pass count above `kMaxBodyLines` without looking at the image. With one pass neither test says anything about the body, so its text goes out however long it is. `kMaxBodyLines` is meant as the limit for one toolpath body, and a single-pass body is exactly that, so the check is missing where it is simplest.

The case can be reached. A prepared grid may hold up to 64,000,000 cells, and each run of equal power becomes a line of its own. A large dithered image at a fine line spacing therefore probably passes the limit of 20,000,000 lines without any repetition. I take a body of 24,000,000 lines as an example. With `passes` at 1 the present condition is false and all 24,000,000 lines are returned. With `passes` at 2, `lines_per_pass` is 24,000,001, which is above 10,000,000, so the engraving is refused with the advice to check the number of passes. Someone who follows that advice and sets one pass gets the oversized program instead of a working one.

So there are two faults in one place: the missing check and the misleading advice. I count the lines of the body whatever the pass count is, and first compare a single pass with the limit. If that fails, the message names the line spacing and the size of the image, since those decide how many lines the scan makes. Only a body that fits on its own goes on to the pass comparison, which keeps its present wording. For the example, both pass counts now give the image refusal. After the image is prepared, the advice about passes then appears only when one pass would have been accepted.

The third fault is smaller. With air assist the finished text also holds an M8 line and an M9 line, which the division ignores. A 9-line body counts as 10 lines per pass because of its pass comment. At 2,000,000 passes the present test compares 10 with 10 and accepts, which gives 20,000,002 lines with air assist. I subtract those two lines from the limit before dividing, so 19,999,998 divided by 2,000,000 is 9 and the request is refused. At 1,999,999 passes the quotient is still 10, and the text of 19,999,992 lines is accepted. Without air assist `max_lines` equals `kMaxBodyLines`, so the pass comparison gives the same answers as before.

I keep the division rather than multiplying lines by passes, for the reason the existing comment gives: it cannot overflow. It is also exact, because a whole number of lines per pass fits if and only if it is no larger than the rounded-down quotient. If the quotient is 0, the comparison refuses, which is right.

The alternative is to stop the writer once it reaches the limit, which would also save the memory of an oversized body. But the function that makes the body is also called directly, for example by the QR fill, and its result should not start to depend on a limit that belongs to toolpaths. The multi-pass check already measures the finished body, so I do the same for one pass. The price is one linear count over the text, which single-pass jobs did not pay until now.

The early refusal stays ahead of the image preparation and still blames the passes, because no image could make that many passes fit. The lambda therefore takes the advice as a parameter, and its name should speak of lines instead of passes. A refusal is still a filled result that holds only the skipped line, so code that merely asks whether the toolpath is an image engraving gets the same answer.

Tests should pin down that an ordinary single-pass image gives the same text as before, and that the 9-line body with air assist is refused at 2,000,000 passes with the wording about the number of passes. The image refusal needs a grid whose single-pass text would exceed 20,000,000 lines, for instance alternating black and white cells engraved in grey. That test is heavy, so one case with a single pass and one with two passes should be enough.

@@ -1,10 +1,10 @@
 /*
  * Turns a stored laser image into the text of its G-code. The driver filters out toolpaths that
  * are no image engraving, has the grid prepared, copies the values the scan still has to apply,
- * and makes one body that it repeats for each pass. Inside a body the scan pushes motions into a
- * writer that lags one behind, since a dark stretch can become a rapid only once the motion after
- * it is known. The writer must therefore be finished after the scan and before M5 is added, or the
- * last motion would be lost.
+ * and makes one body that it repeats for each pass, unless the finished text would have more lines
+ * than one toolpath may. Inside a body the scan pushes motions into a writer that lags one behind,
+ * since a dark stretch can become a rapid only once the motion after it is known. The writer must
+ * therefore be finished after the scan and before M5 is added, or the last motion would be lost.
  */
 #include "core/gcode/laser/image_engrave.hpp"
 
@@ -161,8 +161,9 @@
   return out;
 }
 
-// An empty result means that the toolpath is no image engraving. A refusal over too many passes is
-// a filled result that holds just the skipped line.
+// An empty result means that the toolpath is no image engraving. A refusal over too many lines,
+// whether the passes or the image alone would make them, is a filled result that holds just the
+// skipped line.
 std::optional<std::string> try_generate_laser_bitmap_toolpath_gcode_in(const project_store::Toolpath& toolpath,
                                                                        core_types::units::Unit unit) {
   const auto* laser = std::get_if<project_store::LaserParams>(&toolpath.params);
@@ -178,11 +179,12 @@
   // makes too long after.
   namespace limits = core::gcode::work_limits;
   const std::uint32_t passes = std::max<std::uint32_t>(laser->passes, 1);
-  const auto too_many_passes = [] {
-    return limits::skipped_line(
-        limits::too_much_work("engraving", limits::kMaxBodyLines, "lines", "the number of passes"));
+  // The advice names the setting that brings the text back under the limit: fewer passes do not
+  // help an image that is too long by itself.
+  const auto too_many_lines = [](std::string_view advice) {
+    return limits::skipped_line(limits::too_much_work("engraving", limits::kMaxBodyLines, "lines", advice));
   };
-  if (passes > limits::kMaxBodyLines) return too_many_passes();
+  if (passes > limits::kMaxBodyLines) return too_many_lines("the number of passes");
 
   const bool inch = unit == core_types::units::Unit::Inch;
   const float overscan = overscan::raster_overscan_distance(toolpath, *laser, unit);
@@ -223,12 +225,15 @@
       {prepared.columns, prepared.rows, prepared.luma, prepared.bounds}, settings);
   if (!body.empty() && body.back() != '\n') body += '\n';
 
-  if (passes > 1) {
-    // The extra line is the "(Pass i of n)" comment: a 9-line body counts as 10. Dividing the
-    // limit by the passes gives the same answer as multiplying, with no overflow.
-    const auto lines_per_pass = static_cast<std::uint64_t>(std::count(body.begin(), body.end(), '\n')) + 1;
-    if (lines_per_pass > limits::kMaxBodyLines / passes) return too_many_passes();
-  }
+  // Every line of the finished text counts, so M8 and M9 take two from the limit. A single pass is
+  // measured first: when it is too long already, only a coarser or smaller image helps.
+  const std::uint64_t air_lines = laser->air_assist ? 2 : 0;
+  const std::uint64_t max_lines = limits::kMaxBodyLines - air_lines;
+  const auto body_lines = static_cast<std::uint64_t>(std::count(body.begin(), body.end(), '\n'));
+  if (body_lines > max_lines) return too_many_lines("the line spacing and the size of the image");
+  // The extra line is the "(Pass i of n)" comment: a 9-line body counts as 10. Dividing the limit
+  // by the passes gives the same answer as multiplying, with no overflow.
+  if (passes > 1 && body_lines + 1 > max_lines / passes) return too_many_lines("the number of passes");
 
   std::string text;
   if (laser->air_assist) text += "M8\n";
